The tests that load a source file and then extract its sections pass on the outcome alone, some with the working folder as well. A source without marks also succeeds, so these tests would stay green if the text were cut short or lost on its way to the table. Have the loading tests check which sections end up in the table, including a section that starts at the file's first byte and one that runs to its last. A source that cannot be accessed should be shown to leave the table empty. The existing walk checks must stay as strict as they are.

The weakness is in what the loading tests accept as proof. Each one declares a SectionTable and a TextBuffer, passes both to extract_from_its_folder, and compares the returned Outcome. Three of them go on to compare the working folder, and the one that takes several paths also looks at the start of the verbose output. After the call, none of them looks at the table again, although filling it is the whole point of extract_sections.

That matters because OUTCOME_SUCCESS is a weak signal here. A text with no marks at all is a valid source, and it succeeds with an empty table. A loader that opened the right file but handed the walk a shortened or blanked text could therefore still return success. The test would pass, and the page run would have nothing to insert.

The row with the text "MA 1 MA MB 2" shows the gap well. The table should hold A with " 1 " and B with " 2", because B has no partner and runs to the end of the file. If the load dropped the last byte, B would hold only a single space, and the outcome would most likely still be OUTCOME_SUCCESS. A check on the outcome misses that, while a comparison of the pairs fails on B.

The other end of the file deserves the same care. For "head MA tail" the only mark has no partner, so its section is taken from the start of the file and A holds "head ". If the loaded text began one byte late, the content would be "ead " with the same outcome. Together with the plain pair "MA x MA", which gives A with " x ", these three texts cover the beginning, the middle and the end of what was loaded.

The means to check this already exist, but they sit inside the body of the walk test. It loops over table.count(), reads each id up to its NUL, copies each content by its length and compares the result with the expected pairs. Copying that loop into every loading test would spread a detail that is easy to get wrong, namely that the content is a pointer with a length and not a terminated string. I move the loop into a helper, sections_of, and give the vector of pairs the name Sections.

The walk test keeps its strength through this move. It still compares the same ids, the same contents and the same order with c.sections, and the output and error comparisons after it stay where they are. The alias names exactly the type that the sections member of WalkCase has now, so the rows that fill that member need no change.

I considered checking the loaded buffer directly, by comparing source.bytes() with the file's bytes. That would test the load but not the link between the load and the walk, and it would tie the tests to whatever the loader does to the raw bytes. The table is what the rest of the run uses, so it is the better place to look. I also considered comparing only table.count(), but a truncated B section leaves the count at 2, so the count alone would miss the very fault I care about.

For sources that cannot be accessed, the count is enough. With a directory, a missing file or a file that yields no text, the expected number of entries is 0, and there is no content to compare. The loop that checks c.outcome also includes at least one text that succeeds without marks, and its table must be empty too, so one expectation fits every row there. I attach the row's name or the path to these checks so that a failure says which case broke.

The tests about folders gain the comparison with A and " x ". Where a path is entered, this shows that the file reached by its last component was read, and not merely that the folder changed. Where entering the folder fails, it shows that the path as typed led to a text whose marks were found. In the root case it goes beside the check that the working folder is "/".

Lifetime is the one trap in the helper. An entry's content points into the source text, so the table must be read while the TextBuffer is alive and unchanged. In each test the buffer is a local declared next to the table, and the comparison happens in the same scope, so that holds. The helper returns copies, which means a failure message can print them safely. I state the condition in its comment, because a later caller could break it without noticing.

There is a small syntactic point as well. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so the expected Sections value needs parentheses around it. I prefer that to a shared constant, since the expected id and content then stand right in the test that needs them. The new rows avoid the question by keeping their expected pairs in a local struct.

The comment at the top of the file says that the loading cases check the outcome and the working folder. That becomes incomplete, so it has to mention the section table too. No production code is involved, and the new expectations follow from the pairing rules that the walk rows probably already pin for these same texts. What is new is that those rules are now checked on text that has come through the file system and the loader.

@@ -2,8 +2,8 @@
  * Tests the section walk and the loading of the source file. The walk cases put a text buffer
  * straight into walk_source. They compare the section table and the exact stdout and stderr lines
  * with strings built by the helpers below. The loading cases call enter_source_folder and then
- * extract_sections on an in-memory platform, and check the outcome and the working folder left
- * behind.
+ * extract_sections on an in-memory platform, and check the outcome, the section table and the
+ * working folder left behind.
  */
 #include "source/source_extraction.h"
 
@@ -37,13 +37,28 @@
   return o;
 }
 
+// id=content pairs in table order
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// What the table holds, copied out of it. The source text the table was filled from must still be
+// there, unchanged: the entries point into it.
+Sections sections_of(const SectionTable& table) {
+  Sections got;
+  for (int32_t i = 0; i < table.count(); ++i) {
+    const auto& entry = table.entry(i);
+    // The id is read through data() up to its first NUL. The content is a pointer into the source
+    // with a length, so it is copied by that length.
+    got.emplace_back(entry.id.data(), std::string(entry.content, static_cast<std::size_t>(entry.length)));
+  }
+  return got;
+}
+
 struct WalkCase {
   const char* name;
   Options options;
   std::string source;
   Outcome outcome;
-  // id=content pairs in table order
-  std::vector<std::pair<std::string, std::string>> sections;
+  Sections sections;
   std::string out;  // verbose lines of the walk
   std::string err;
 };
@@ -65,14 +80,7 @@
   text.set_length(static_cast<int32_t>(c.source.size()));
 
   EXPECT_EQ(walk_source(c.options, io.console, text, table), c.outcome);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (int32_t i = 0; i < table.count(); ++i) {
-    const auto& entry = table.entry(i);
-    // The id is read through data() up to its first NUL. The content is a pointer into the source
-    // with a length, so it is copied by that length.
-    got.emplace_back(entry.id.data(), std::string(entry.content, static_cast<std::size_t>(entry.length)));
-  }
-  EXPECT_EQ(got, c.sections);
+  EXPECT_EQ(sections_of(table), c.sections);
   EXPECT_EQ(io.platform.out, c.out);
   EXPECT_EQ(io.platform.err, c.err);
 }
@@ -196,6 +204,33 @@
     Options options = shared_mode();
     options.source_path = "src.txt";
     EXPECT_EQ(extract_from_its_folder(options, io, source, table), c.outcome) << c.name;
+    // The text that succeeds has no marks, so no row stores a section.
+    EXPECT_EQ(table.count(), 0) << c.name;
+  }
+}
+
+// OUTCOME_SUCCESS alone does not show that the file's text reached the walk: a text without marks,
+// such as "abc" above, succeeds too. The table shows it. In the second row the section starts at
+// the file's first byte, and in the third the last section ends at its last byte.
+TEST(SourceExtraction, LoadedTextFillsTheTable) {
+  struct FilledCase {
+    const char* bytes;
+    Sections sections;
+  };
+  const FilledCase cases[] = {
+      {"MA x MA", {{"A", " x "}}},
+      {"head MA tail", {{"A", "head "}}},
+      {"MA 1 MA MB 2", {{"A", " 1 "}, {"B", " 2"}}},
+  };
+  for (const FilledCase& c : cases) {
+    ConsoleFixture io;
+    io.platform.add_file("src.txt", c.bytes);
+    SectionTable table;
+    TextBuffer source;
+    Options options = shared_mode();
+    options.source_path = "src.txt";
+    EXPECT_EQ(extract_from_its_folder(options, io, source, table), OUTCOME_SUCCESS) << c.bytes;
+    EXPECT_EQ(sections_of(table), c.sections) << c.bytes;
   }
 }
 
@@ -209,6 +244,7 @@
     Options options = shared_mode();
     options.source_path = path;
     EXPECT_EQ(extract_from_its_folder(options, io, source, table), OUTCOME_SOURCE_INACCESSIBLE) << path;
+    EXPECT_EQ(table.count(), 0) << path;
   }
 }
 
@@ -226,6 +262,7 @@
     options.source_path = path;
     ASSERT_EQ(extract_from_its_folder(options, io, source, table), OUTCOME_SUCCESS) << path;
     EXPECT_EQ(io.platform.cwd(), "/top/site");
+    EXPECT_EQ(sections_of(table), (Sections{{"A", " x "}})) << path;
     // "splyce: Entering source file " has 29 characters, so 30 plus the path's length covers the
     // path and the space after it.
     EXPECT_EQ(io.platform.out.substr(0, 30 + std::string(path).size()),
@@ -245,6 +282,7 @@
   options.source_path = "site/menu.txt";
   EXPECT_EQ(extract_from_its_folder(options, io, source, table), OUTCOME_SUCCESS);
   EXPECT_EQ(io.platform.cwd(), "/");
+  EXPECT_EQ(sections_of(table), (Sections{{"A", " x "}}));
 }
 
 // A path whose only slash is the leading one still enters /, leaving /work.
@@ -259,6 +297,7 @@
   options.source_path = "/menu.txt";
   EXPECT_EQ(extract_from_its_folder(options, io, source, table), OUTCOME_SUCCESS);
   EXPECT_EQ(io.platform.cwd(), "/");
+  EXPECT_EQ(sections_of(table), (Sections{{"A", " x "}}));
 }
 
 }  // namespace
